The password generator tests cannot reliably tell when GeneratePassword mishandles its buffer. If the terminating NUL is missing, the Generate test helper reads on past its own buffer instead of failing. A write beyond the promised length + 1 bytes (31 in pronounceable mode) goes unnoticed there, and the one check on byte 31 accepts a stray "U" and ignores later bytes. Make either fault fail the test with a clear message, whichever password character is written just past the end. Also cover lengths around 30, and several lengths when no class is chosen. The generator itself stays as it is.

GeneratePassword has a precise buffer contract. In random mode it writes length characters and a NUL, so the buffer holds length + 1 bytes. In pronounceable mode it produces at most 30 characters, so the buffer holds 31 bytes whatever length is asked for. The tests should hold the function to that contract, but the Generate helper, through which the tests get their passwords, does not.

The helper allocates length + 32 bytes, fills them with '\x55', calls the function and builds a std::string from buffer.data(). That constructor stops at the first NUL, and the fill contains none. If the function ever omitted the terminator, the constructor would run off the end of the vector. The result would be undefined behaviour inside the test: perhaps a crash, perhaps a string with odd trailing bytes, but not a clear failure.

The opposite fault is silent. Take length 12 with flags 0x0F. The vector has 44 bytes, while the contract allows 13. If the function wrote twelve characters, a NUL at index 12 and a stray character at index 13, the helper would still return the correct twelve characters and the test would pass. The spare bytes absorb the write, and nobody looks at them.

Only the end of PronounceableEdgeCases looks past the limit. It calls the function directly with length 60000 and flags 0x3F on a 64-byte buffer, then expects a NUL at index 30 and '\x55' at index 31. Two things weaken that check. It inspects a single byte, so a write at index 32 passes. Also, '\x55' is the letter U, which flags 0x3F allow in a password, so a stray U at index 31 looks exactly like an untouched byte.

So the fill value has to change along with the helper. I pick '\x01', which is neither NUL nor a password character in any class. The old value would leave a hole even with a whole run of guard bytes, because a single U written there would not alter any of them. A separate assertion that ClassOf gives -1 for the fill keeps somebody from later choosing a printable value for convenience.

The allowed size depends on the mode, so I compute it in one small function, BufferSize: 31 when kPwPronounceable is set, and length + 1 otherwise. Generate then allocates that size plus 32 guard bytes. For length 12 with flags 0x0F this gives 13 bytes and a vector of 45. For length 12 with flags 0x21 it gives 31 bytes, because the header promises 31 in that mode and I should not demand a tighter bound than the contract states.

The check itself goes into BufferFault, which returns a short text: "written past the end" when any guard byte has lost the fill, "no terminating NUL" when the permitted part holds no NUL, and an empty string otherwise. In the length 12 example, the stray character at index 13 now lands in the first guard byte and produces the first message. If the terminator is missing and nothing else is wrong, the second message appears. The search for the NUL ends at the permitted size, so the helper stays inside its vector even while it reports a failure.

I considered putting bare expectations directly inside Generate. That would be shorter, but then nothing would show that the checks can fail, since the generator should always satisfy them. With a function that returns the fault, a test can use a hand-made four-byte buffer: first with only the fill, then with a NUL at index 3, then with a character at index 4, the first guard byte. Trying every character of every class there covers exactly the case that the old fill missed for U.

Relying on a memory checker instead would not cover this either. It could notice a write beyond the vector's allocation, but the spare bytes are part of the allocation, so a write into them is valid as far as the checker knows. An allocation of exactly the permitted size would help only in builds that run such a tool. Guard bytes work in an ordinary test run.

Because Generate now makes an expectation of its own, a failure there has to lead back to the call. I add a SCOPED_TRACE with the length and the flags inside the helper. Its signature stays the same, and it still returns the password text and still stores the result when a pointer is given, so existing calls keep compiling. The expectation is non-fatal, which matters because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

With the helper checking both modes, a few more lengths become worthwhile. The model comparison gains 30, 31 and 32, to pin down that the 30-character limit does not leak into random mode. The no-class test runs lengths 0, 12 and 40 instead of just 12: at length 0 without the pronounceable flag the buffer is a single byte, so only the NUL may be written, and at length 40 with that flag the limit is 31 bytes. In each case I still expect an empty string and result 0, as the header says for flags without a class, and no draws.

The direct call at the end of PronounceableEdgeCases can then go through the helper. A password size of 30 proves that the NUL sits at index 30, and the guard check covers index 31 and the 31 bytes after it, so neither old expectation is lost. I repeat it for lengths 30, 31, 32, 256 and 60000 and also expect the result 30, because the pronounceable mode reports the number of characters produced. The only new include is algorithm, for std::count and std::find. The generator needs no change, and these expectations should hold for it as it stands, since they follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -71,12 +72,38 @@
     return out;
 }
 
+// Fills a buffer before the call: neither NUL nor a character of any class, so
+// that no password character can pass for an untouched byte.
+const char kFill = '\x01';
+// The bytes behind the buffer that must keep the fill.
+const size_t kGuardBytes = 32;
+
+// The bytes GeneratePassword may write, the terminating NUL included.
+size_t BufferSize(int length, unsigned flags)
+{
+    return (flags & kPwPronounceable) ? 31 : size_t(length) + 1;
+}
+
+// What a call did wrong to a buffer of size bytes with the guard bytes behind
+// it; empty when nothing.
+std::string BufferFault(const std::vector<char>& buffer, size_t size)
+{
+    const auto guard = buffer.begin() + size;
+    if (size_t(std::count(guard, buffer.end(), kFill)) != buffer.size() - size) return "written past the end";
+    if (std::find(buffer.begin(), guard, '\0') == guard) return "no terminating NUL";
+    return "";
+}
+
+// The password of one call; fails the test when the call left a buffer fault.
 std::string Generate(int length, unsigned flags, WORD* result = nullptr)
 {
-    std::vector<char> buffer(size_t(length) + 32, '\x55');
+    SCOPED_TRACE(testing::Message() << "Generate length " << length << " flags " << flags);
+    const size_t size = BufferSize(length, flags);
+    std::vector<char> buffer(size + kGuardBytes, kFill);
     WORD r = GeneratePassword(WORD(length), flags, buffer.data());
     if (result) *result = r;
-    return std::string(buffer.data());
+    EXPECT_EQ(BufferFault(buffer, size), "");
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
 }
 
 TEST(PasswordGenerator, RandomModeMatchesTheModelUnderAFixedSeed)
@@ -102,12 +129,29 @@
         EXPECT_EQ(pw, RandomModeModel(c.seed, c.length, c.flags));
         EXPECT_EQ(result, 0);
     }
-    // Every class combination and a few lengths against the model.
+    // Every class combination and a few lengths against the model; the limit
+    // of 30 characters belongs to the pronounceable mode alone.
     for (unsigned flags = 1; flags < 0x20; ++flags)
-        for (int length : {0, 1, 7, 64}) {
+        for (int length : {0, 1, 7, 30, 31, 32, 64}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " length " << length);
             SeededSource source(flags * 131 + length);
             EXPECT_EQ(Generate(length, flags), RandomModeModel(flags * 131 + length, length, flags));
+        }
+}
+
+TEST(PasswordGenerator, BufferFaultsAreNoticed)
+{
+    EXPECT_EQ(ClassOf(kFill), -1);
+    EXPECT_NE(kFill, '\0');
+    std::vector<char> buffer(4 + kGuardBytes, kFill);
+    EXPECT_EQ(BufferFault(buffer, 4), "no terminating NUL");
+    buffer[3] = '\0';
+    EXPECT_EQ(BufferFault(buffer, 4), "");
+    // Any password character right behind the buffer counts.
+    for (const std::string* chars : kClasses)
+        for (char c : *chars) {
+            buffer[4] = c;
+            EXPECT_EQ(BufferFault(buffer, 4), "written past the end") << int((unsigned char)c);
         }
 }
 
@@ -139,13 +183,14 @@
 
 TEST(PasswordGenerator, NoClassGivesEmptyResult)
 {
-    for (unsigned flags : {0x00u, 0x20u, 0x40u, 0x60u}) {
-        SeededSource source(3);
-        WORD result = 99;
-        EXPECT_EQ(Generate(12, flags, &result), "");
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(source.Draws(), 0u);
-    }
+    for (unsigned flags : {0x00u, 0x20u, 0x40u, 0x60u})
+        for (int length : {0, 12, 40}) {
+            SeededSource source(3);
+            WORD result = 99;
+            EXPECT_EQ(Generate(length, flags, &result), "");
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(source.Draws(), 0u);
+        }
     EXPECT_EQ(GeneratePassword(10, 0x0F, nullptr), 0);
 }
 
@@ -265,11 +310,12 @@
     EXPECT_EQ(result, 30);
     ASSERT_FALSE(mixed.empty());
     EXPECT_EQ(ClassOf(mixed[0]), 0) << "the first syllable is lower case: " << mixed;
-    // Writing never goes past 31 bytes in the pronounceable mode.
-    std::vector<char> buffer(64, '\x55');
-    GeneratePassword(60000, 0x3F, buffer.data());
-    EXPECT_EQ(buffer[30], '\0');
-    EXPECT_EQ(buffer[31], '\x55');
+    // Writing never goes past 31 bytes in the pronounceable mode: Generate
+    // checks the bytes behind them.
+    for (int length : {30, 31, 32, 256, 60000}) {
+        EXPECT_EQ(Generate(length, 0x3F, &result).size(), 30u) << "length " << length;
+        EXPECT_EQ(result, 30) << "length " << length;
+    }
 }
 
 }  // namespace
